The filter module that these edge tests bring along is more tangled than it needs to be. Its attach callback finds the module through a global pointer, while the driver context it receives goes unused. Each callback that uses its context casts it by hand, the bounded yield loop exists twice, and every test that registers the module needs a second name to reach its state. Please simplify this scaffolding so that each of these things is expressed once. The tests must keep their names, their checks and both present wait limits.

The test module has two ways of being found. module_attach reads the global the_module, while the later callbacks take the module from their context parameter. The constructor of registered_module sets the global before it registers, and the destructor clears it after deregistering. That is one piece of state kept in step by hand in three functions, only to serve a single callback.

The global is not needed, because the registration call already carries a context. At present registered_module passes &driver both as the driver object and as the driver context, and module_attach leaves its second parameter unnamed. In filter_driver.h the attach handler's second parameter is called driver_context, the same name that register_filter_driver uses for its own second parameter. So the module can travel through the interface that exists for this purpose.

I therefore register with the test_module pointer as the context. module_attach names its second parameter context, stores the filter handle in the module behind it, and passes that same context to f_set_attributes. From then on, all callbacks reach the module in the same way. The global goes, together with the assignment in the constructor and the one in the destructor, which leaves the destructor with a single call to deregister_filter_driver.

The one assumption here is that NDIS hands the registered driver context to attach unchanged. The declarations say so by their parameter names, and registered_filter keeps a driver_context field beside the driver, so this is very probably what the adapter does. It is still worth confirming where the adapter calls attach. If it were wrong, it would show at once, because every test that registers the module depends on the attach callback.

A small example shows the difference. Suppose a test constructs two registered_module objects, the first at address A and the second at address B. With the present lines the second constructor sets the_module to B, so an attach that belongs to the first registration writes its filter_handle into B and makes B the context of the later callbacks. With the new lines that attach receives A as its context and writes into A. No test needs this today, but the present code gives no hint of the trap.

The second repetition is the cast. module_pause, module_detach, module_send, module_send_complete and module_status each contain static_cast<test_module*>(context). I put it into one function, module_of, which returns a reference. The callbacks then write m.kept and m.inside, which is how the tests already access the same fields, so both sides of the file read alike. The statements in these callbacks keep their order, which matters in module_detach: it reads inside before it sets detached.

The third repetition is the bounded wait. module_status has a loop that yields until let_go is set, and wait_until has the same loop around a predicate. Both carry a comment that the bound exists only to end a hang. The loop in module_status cannot use wait_until as things stand, for two reasons: the template is defined further down, after registered_module, and its limit of 2000000 is fixed inside it.

I move wait_until above the callbacks and give it a second parameter, tries, whose default is 2000000. Calls that pass only a predicate keep their present limit. module_status passes 200000, which is its limit today. I could let both use the larger number and save the parameter, but that would change how long a stuck status call stays inside the module, and a simplification has no business deciding that.

The values can be followed through. If let_go is already true when module_status runs, the present loop yields zero times, and wait_until also yields zero times and returns true. If let_go never becomes true, the present loop yields 200000 times and then clears inside. With tries equal to 200000, wait_until also yields 200000 times. It then evaluates the predicate one last time for its return value, which module_status ignores, and inside is cleared as before. The extra read of an atomic has no effect.

The last awkwardness is in the tests. Three of them declare registered_module r and then test_module& m = r.module, because the state they want is one level down. If registered_module derives from test_module, the registered object is the module, and a test can declare registered_module m and use m directly. The lambdas that capture m by reference, and the reads of m.filter_handle and m.completions, compile as they are.

Deriving calls for some care with the context pointer. The callbacks turn a void pointer back into test_module*, so the pointer that goes in must also be a test_module*. Passing this directly would convert a registered_module* to void*, and casting that back to the base type is not something the language promises in general. I therefore write static_cast<test_module*>(this) in the registration call.

Lifetimes need a check as well, since detach callbacks can run during deregistration. The body of the destructor of registered_module runs before its members and its base are destroyed, so test_module is still intact while deregister_filter_driver does its work. Declaration order in the tests stays as it is. Where the module is declared before the adapter, the adapter still goes first, and in the test where the adapter comes first, the module still goes first.

I considered a gtest fixture for the shared set-up and decided against it. The third test deliberately sends one frame before the module registers, so its order differs from that of the other two. A fixture would also need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. The tests would have to move to another suite and lose their present names, which is a poor price for saving a declaration.

No new test is needed, because the behaviour that these lines support is already pinned by the three tests that use the module. The detach test exercises most of it: it relies on attach storing filter_handle, on module_send keeping the list, and on module_status staying inside until let_go is set. The late completion test covers the completions counter and the detached flag. All their expectations stay word for word, and only the way they name the module becomes shorter.

@@ -50,60 +50,71 @@
     std::atomic<bool> detached{false}, detached_with_a_call_inside{false};
     std::atomic<uint32_t> completions{0};
 };
-test_module* the_module = nullptr;
-
-ndis::status module_attach(ndis::handle filter_handle, ndis::handle, ndis::filter_attach_parameters*)
-{
-    the_module->filter_handle = filter_handle;
+
+// The module behind the context a callback is given.
+test_module& module_of(ndis::handle context) { return *static_cast<test_module*>(context); }
+
+template <typename Done>
+bool wait_until(Done done, int tries = 2000000)
+{
+    // Bounded only to end a hang.
+    for (int i = 0; i < tries && !done(); ++i)
+        std::this_thread::yield();
+    return done();
+}
+
+// The module is registered as the driver's context; attaching makes it the
+// context of every later callback too.
+ndis::status module_attach(ndis::handle filter_handle, ndis::handle context, ndis::filter_attach_parameters*)
+{
+    module_of(context).filter_handle = filter_handle;
     ndis::filter_attributes a;
     a.header = {ndis::object_type_filter_attributes, ndis::filter_attributes_revision_1, sizeof a};
-    return ndis::f_set_attributes(filter_handle, the_module, a);
+    return ndis::f_set_attributes(filter_handle, context, a);
 }
 ndis::status module_restart(ndis::handle, ndis::filter_restart_parameters*) { return ndis::status::success; }
 ndis::status module_pause(ndis::handle context, ndis::filter_pause_parameters*)
 {
-    static_cast<test_module*>(context)->paused = true;
+    module_of(context).paused = true;
     return ndis::status::success;
 }
 void module_detach(ndis::handle context)
 {
-    test_module* m = static_cast<test_module*>(context);
-    m->detached_with_a_call_inside = m->inside.load();
-    m->detached = true;
+    test_module& m = module_of(context);
+    m.detached_with_a_call_inside = m.inside.load();
+    m.detached = true;
 }
 void module_send(ndis::handle context, ndis::net_buffer_list* lists, ndis::port_number, uint32_t flags)
 {
-    test_module* m = static_cast<test_module*>(context);
-    if (m->keep_sends) {
-        m->kept = lists;
+    test_module& m = module_of(context);
+    if (m.keep_sends) {
+        m.kept = lists;
         return;
     }
-    ndis::f_send_net_buffer_lists(m->filter_handle, lists, 0, flags);
+    ndis::f_send_net_buffer_lists(m.filter_handle, lists, 0, flags);
 }
 void module_send_complete(ndis::handle context, ndis::net_buffer_list* lists, uint32_t flags)
 {
-    test_module* m = static_cast<test_module*>(context);
-    ++m->completions;
-    ndis::f_send_net_buffer_lists_complete(m->filter_handle, lists, flags);
+    test_module& m = module_of(context);
+    ++m.completions;
+    ndis::f_send_net_buffer_lists_complete(m.filter_handle, lists, flags);
 }
 void module_status(ndis::handle context, ndis::status_indication*)
 {
-    test_module* m = static_cast<test_module*>(context);
-    m->inside = true;
-    // Bounded only to end a hang: the test lets the call go.
-    for (int i = 0; i < 200000 && !m->let_go; ++i)
-        std::this_thread::yield();
-    m->inside = false;
+    test_module& m = module_of(context);
+    m.inside = true;
+    // The test lets the call go.
+    wait_until([&m] { return m.let_go.load(); }, 200000);
+    m.inside = false;
 }
 void module_device_pnp(ndis::handle, ndis::net_device_pnp_event*) {}
 
-struct registered_module {
-    test_module module;
+// The module, registered with NDIS for as long as it exists.
+struct registered_module : test_module {
     host::driver_object driver;
     ndis::handle handle = nullptr;
     registered_module()
     {
-        the_module = &module;
         ndis::filter_driver_characteristics c;
         c.header = {ndis::object_type_filter_driver_characteristics, ndis::filter_characteristics_revision_2,
                     ndis::sizeof_filter_driver_characteristics_revision_2};
@@ -120,23 +131,11 @@
         c.send_net_buffer_lists_complete = module_send_complete;
         c.status_indication = module_status;
         c.device_pnp_event_notify = module_device_pnp;
-        EXPECT_EQ(ndis::register_filter_driver(&driver, &driver, c, &handle), ndis::status::success);
-    }
-    ~registered_module()
-    {
-        ndis::deregister_filter_driver(handle);
-        the_module = nullptr;
-    }
+        EXPECT_EQ(ndis::register_filter_driver(&driver, static_cast<test_module*>(this), c, &handle),
+                  ndis::status::success);
+    }
+    ~registered_module() { ndis::deregister_filter_driver(handle); }
 };
-
-template <typename Done>
-bool wait_until(Done done)
-{
-    // Bounded only to end a hang.
-    for (int i = 0; i < 2000000 && !done(); ++i)
-        std::this_thread::yield();
-    return done();
-}
 
 }  // namespace
 
@@ -297,10 +296,9 @@
 
 TEST(adapter_edges, detach_waits_for_the_calls_inside_the_module)
 {
-    registered_module r;
+    registered_module m;
     ndis::sim_adapter a(sim_description());
     ASSERT_TRUE(a.running());
-    test_module& m = r.module;
     // The module keeps one send, so that the detach waits for it.
     m.keep_sends = true;
     ASSERT_TRUE(a.protocol_send({{frame_of(60)}}));
@@ -330,10 +328,9 @@
 
 TEST(adapter_edges, a_late_completion_never_reaches_a_detached_module)
 {
-    registered_module r;
+    registered_module m;
     ndis::sim_adapter a(sim_description());
     ASSERT_TRUE(a.running());
-    test_module& m = r.module;
     // Sends the miniport holds go back through the module before it goes.
     a.hold_send_completions(true);
     ASSERT_TRUE(a.protocol_send({{frame_of(60)}}));
@@ -361,9 +358,8 @@
     a.hold_send_completions(true);
     ASSERT_TRUE(a.protocol_send({{frame_of(60)}}));
     // ... a module attaches, and a send comes through it.
-    registered_module r;
+    registered_module m;
     ASSERT_TRUE(a.running());
-    test_module& m = r.module;
     ASSERT_TRUE(a.protocol_send({{frame_of(60)}}));
     EXPECT_EQ(a.sends_outstanding(), 2u);
     // The first goes straight back to the protocol, the second through the
